The tests for a genome file cut short while it is mapped do not cover two situations that MappedFile promises to handle. In one, the file has its old size back after a read past its end was caught. In the other, a second file is opened while the first is still mapped. Please cover both, because an unnoticed cut would let missing bases pass as real ones.

The opening comment of this test program names what it holds the code to: no bus error, zeros in place of the missing pages, and a scan that fails naming the file. It speaks only of a file that is cut, not of one that recovers its length, nor of a second mapping. MappedFile promises more than that. cut_short() is documented to be true if the file is now shorter or if a read past its end was caught, since the file may have grown again, and a stream is left unmapped when another mapping is already guarded.

The grown-back file matters because comparing sizes cannot reveal it. Take a page of 4096 bytes and a file of 12288 bytes that is cut to 4096, read at offset 8192 and extended to 12288 again. size_now() then equals the mapped size, so a cut_short() that only compared sizes would answer false, although the reader received a zero where the file held an 'x'. Nothing in the opening comment asks for this case today. The new test expects the byte to be 0, the size to match and cut_short() to be true, so only the remembered read can satisfy it.

The second case concerns the guard itself. With one file mapped, a MappedFile on another stream must have null bytes, and the first must stay protected. I cut the first file to one page while the refused object is still alive, then read the first mapping's last byte, which is offset 12287 with the same page size. It should be 0, and cut_short() should be true. If the refused mapping had taken over or dropped the guard, that read would probably end the test program with a bus error, which is a failure nobody can overlook.

I work on MappedFile directly instead of going through scan_genome. Growing the file back in the middle of a scan would mean arming the replaced madvise for a second release, and the result would depend on which pages the scan has read by then. That order probably differs between the .2bit and FASTA readers, and I would also have to guess how the failure message reads when both sizes are equal. With direct reads, the order of cut, read and growth is fixed.

A few details need care. The reads go through a volatile pointer, so that the compiler cannot drop them or move them across truncate. All sizes come from sysconf, so the tests do not assume 4096-byte pages. I leave out a file that is cut and restored with no read in between, because the documented rule does not count that as a cut and I do not want a test to present it as desirable. The opening comment has to mention both situations and say that the madvise trick belongs to the scan's cut, since the new tests call truncate themselves.

@@ -1,6 +1,8 @@
 // A genome file cut short by another program while it is mapped and scanned:
 // no bus error, zeros in place of the missing pages, and a scan that fails
-// naming the file. The cut is made from inside the scan: this test program
+// naming the file. A cut is also noticed when the file has its old size again
+// after a read past its end, and when a second file was refused a mapping
+// meanwhile. The scan's cut is made from inside the scan: this test program
 // provides its own madvise (which the scan calls when it lets go of the
 // pages of a sequence it has read), and that one truncates the file once.
 #include <gtest/gtest.h>
@@ -72,6 +74,48 @@
   std::fclose(f);
 }
 
+// Once the file has its old size back, only the read that was caught past its
+// end still tells of the cut.
+TEST(MappedFile, CutThatWasReadIsRememberedWhenTheFileGrowsBack) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string path = dir.write("g.2bit", std::string(3 * page, 'x'));
+  FILE *f = open_read(path);
+  {
+    MappedFile map(f);
+    ASSERT_NE(map.bytes, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    const uint8_t missing = static_cast<const volatile uint8_t *>(map.bytes)[2 * page];
+    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(3 * page)), 0);
+    EXPECT_EQ(map.size_now(), static_cast<long long>(map.size));
+    EXPECT_TRUE(map.cut_short());
+  }
+  std::fclose(f);
+}
+
+// One mapping is guarded at a time: the second file stays unmapped, and the
+// first one is still guarded afterwards.
+TEST(MappedFile, SecondFileIsNotMappedAndTheFirstStaysGuarded) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string path = dir.write("g.2bit", std::string(3 * page, 'x'));
+  FILE *f = open_read(path);
+  FILE *g = open_read(dir.write("h.2bit", "y"));
+  {
+    MappedFile map(f);
+    ASSERT_NE(map.bytes, nullptr);
+    MappedFile second(g);
+    EXPECT_EQ(second.bytes, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    const uint8_t last = static_cast<const volatile uint8_t *>(map.bytes)[map.size - 1];
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(map.cut_short());
+  }
+  std::fclose(g);
+  std::fclose(f);
+}
+
 TEST(MappedFile, StreamsThatAreNotFilesAreNotMapped) {
   char text[] = "ACGT";
   FILE *f = fmemopen(text, 4, "r");
